The histogram's Y axis can disagree with the profile drawn beside it. The axis range is only set when events are counted, but the profile always scales to the current maximum. If the fixed maximum is changed, or automatic scaling is switched, without a new count, the bars use the new scale while the axis keeps the old one, and counts read off the plot are wrong. A new fixed maximum that is in use should reach the axis at once, and drawing the profile should leave the axis matching it. A plot showing dots must still keep its own Y axis.

The range of the Y transform is set in one place, at the end of Recalculate, where SetRange receives 0 and GetYMax. The comment there states the rule: the axis shows the same maximum the drawing scales to. That holds just after a count. SetFixedMax, however, checks its argument, stores it in m_fixedMax and returns true without touching the axis. From then on GetYMax can give a new value while the transform still has the range from the last count.

Drawing does not repair this. Draw recounts only when m_bins is empty, and neither SetFixedMax nor SetAutoScale empties the bins. The property page calls SetFixedMax and probably asks for a rebuild afterwards, which would hide the mismatch there. The layer should still not depend on each caller remembering to do that.

Take a layer with automatic scaling off whose last count put the axis on 0 to 1000, and call SetFixedMax(500). With the present lines the profile scales to 500, so a bin of 250 reaches half the height of the area. The axis still runs to 1000, so the reader takes that height for 500, twice the real count. With the new lines the axis is on 0 to 500 when SetFixedMax returns, and half height reads 250. The opposite switch fails in the same way: if automatic scaling is turned on over a largest count of 300, the axis stays at 1000 until the next count. With the new lines the next drawing puts it on 0 to 300.

The simplest remedy would be to call Recalculate from SetFixedMax, but that walks the gate's events again to produce the same bins. Emptying m_bins would only postpone the same wasted work to the next drawing. Only the axis range is out of date, so I move that step into a file-local function, FitYAxis, and call it wherever the maximum may have moved. It needs nothing but public members of the layer, the plot and the transform, so the class declaration stays as it is.

There are three callers. Recalculate uses it in place of its own lines, because a count can raise the maximum. SetFixedMax uses it when m_autoScale is false; under automatic scaling the fixed value does not affect GetYMax, so the axis has no reason to move. DrawProfile uses it just before ColumnTops. That call is needed because SetAutoScale is an inline setter in the header that only stores its flag, so the first point in this file where the switch can be noticed is the drawing. Draw and DrawMask both go through DrawProfile, so one call serves both.

The guard from Recalculate has to move along unchanged. A layer without its own transforms shares the plot's, and a plot that keeps the histogram layer while it shows dots must not have its Y axis rewritten. FitYAxis therefore returns early when the layer does not own its transforms and its plot is not a histogram. A missing transform is skipped, as it is today.

Because the function now runs on every drawing, it should not disturb a range that is already right. SetRange bumps the transform's version, which caches use to decide whether their fractions still hold, so FitYAxis compares GetMin and GetMax first and returns when they match. One consequence is that a Y range set by hand on a histogram's transform now gives way at the next drawing rather than at the next count. I still have to check whether the plot paints its ticks before or after the area. If it paints them first, a switch of automatic scaling shows on the axis one repaint later.

A test should count once, turn automatic scaling off, call SetFixedMax(500) and expect the Y transform to run from 0 to 500 without a further count. A second should switch automatic scaling back on, draw, and expect the transform's maximum to equal GetYMax. A third should do both on a plot showing dots and expect its Y range to stay put. It is also worth checking that two drawings in a row leave GetVersion unchanged.

@@ -2,9 +2,10 @@
  * Counts one gate's events into a histogram over one parameter and paints it as a filled profile
  * with an outline. Recalculate takes bin edges from the X transform and walks the gate's event bit
  * mask word by word. It keeps the raw counts or rescales them to per-mille of the shell's total
- * events, then sets the Y transform's range to GetYMax. Gate notices and Load empty the bins, and
- * Draw and DrawMask count again when they find them empty. ColumnTops turns the bins, smoothed for
- * widths of 2 or more, into one top row per pixel column.
+ * events, then sets the Y transform's range to GetYMax. A new fixed maximum and every drawing of
+ * the profile bring that range up to date as well, without a new count. Gate notices and Load empty
+ * the bins, and Draw and DrawMask count again when they find them empty. ColumnTops turns the bins,
+ * smoothed for widths of 2 or more, into one top row per pixel column.
  */
 #include "report/plot/HistLayer.h"
 
@@ -40,6 +41,20 @@
     return int32_t(std::clamp<int64_t>(top, -kTopLimit, kTopLimit));
 }
 
+// Puts the layer's Y axis on 0 to GetYMax, the maximum its profile scales to. A layer without
+// transforms of its own shares the plot's axis, and a plot that keeps the layer while it shows
+// dots keeps its own Y axis. A range that already fits is left alone, so that drawing again does
+// not bump the transform's version.
+void FitYAxis(const CHistLayer& layer) {
+    const CPLOT* plot = layer.GetPlot();
+    if (!layer.OwnsTransforms() && plot && !plot->IsHistogram()) return;
+    CTRANS* yt = layer.GetYTrans();
+    if (!yt) return;
+    const float max = float(layer.GetYMax());
+    if (yt->GetMin() == 0.0f && yt->GetMax() == max) return;
+    yt->SetRange(0.0f, max);
+}
+
 }  // namespace
 
 CHistLayer::CHistLayer(CGateNode* gate, int32_t xPar, CPLOT* plot, bool ownsTransforms)
@@ -80,6 +95,9 @@
     // The negated comparison also turns away NaN, as well as zero and negative values.
     if (!std::isfinite(max) || !(max > 0.0f)) return false;
     m_fixedMax = max;
+    // The bins stay valid, so only the axis has to follow. Under automatic scaling the fixed
+    // maximum is merely kept for later and the axis does not move.
+    if (!m_autoScale) FitYAxis(*this);
     return true;
 }
 
@@ -167,10 +185,8 @@
             m_perMilleMax = std::max(m_perMilleMax, float(v));
         }
     }
-    // The axis shows the same maximum the drawing scales to. A plot that
-    // keeps this layer while it shows dots keeps its own Y axis.
-    if (m_ownsTransforms || !m_plot || m_plot->IsHistogram())
-        if (CTRANS* yt = GetYTrans()) yt->SetRange(0.0f, float(GetYMax()));
+    // The count may have raised the maximum the drawing scales to.
+    FitYAxis(*this);
 }
 
 void CHistLayer::ReleaseData() {
@@ -242,6 +258,9 @@
     if (!IsUsableArea(w, h)) return;
     // Pixels are written straight into 32-bit scanlines, so any other format is left unpainted.
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) return;
+    // Automatic scaling may have been switched since the last count, which changes the maximum
+    // without touching the bins. The axis is matched to the scale the columns are about to use.
+    FitYAxis(*this);
     const std::vector<int32_t> top = ColumnTops(w, h);
     if (fill != kColorNone) {
         // Each column from the bottom edge up to, not including, its top.
